The advert test covers only an advert that ends normally with both switches on. Check that the mute also lifts when an advert fails to show, and that the player's own music and effects switches decide which snapshot returns, so adverts cannot undo a player's choice.

The advert test mutes with HandleAdStartedShow, calls HandleAdShown and expects the "All" snapshot. Both switches are on there, so "All" is the right answer, but it is also what a careless implementation would give. A manager that always restored "All" after an advert would pass, although it would bring music back for a player who has turned it off. HandleAdFailedShow is not called in that test either. In AudioManager.h both end signals call UpdateChannels, so the behaviour is already right and only the checks are missing.

The four switch combinations and their snapshots already exist as the local array cases in the switches test. I want the same table for adverts, and a second copy could drift from the first. I therefore move it to namespace scope as kSwitchCases, next to SwitchCase, and let both tests loop over it. The values and their order stay the same, so the switches test checks what it checked before. I could put the advert calls into that test's loop instead, but it is about surviving a restart, and a failure there would be harder to read.

The new test sets both switches for each case, then runs two adverts, one ending with HandleAdShown and one with HandleAdFailedShow. It expects "None" after each start, because otherwise a mute that did nothing would go unnoticed. With music off and effects on, the present checks say nothing about what follows an advert, while the new ones require "SFX" after both endings. With both switches on, the new test requires "All", now after a failed advert too.

The case with both switches off is weaker, since "None" is expected during the advert and after it. It still catches an ending that turns sound on against the switches. Each expectation prints the two switch values, so a failure names its combination. No restart is needed between cases, because each pass sets both switches again.

@@ -60,15 +60,17 @@
     const char* snapshot;
 };
 
+// Every combination of the two switches with the snapshot it puts in force.
+constexpr SwitchCase kSwitchCases[] = {
+    {false, true, "SFX"}, {true, false, "Music"}, {false, false, "None"}, {true, true, "All"}};
+
 TEST_F(AudioChannelsTest, TheSwitchesPickTheSnapshotAndLastAcrossARestart) {
     manager->UpdateChannels();
     EXPECT_STREQ(CurrentSnapshot(), "All");
 
-    const SwitchCase cases[] = {
-        {false, true, "SFX"}, {true, false, "Music"}, {false, false, "None"}, {true, true, "All"}};
     // The cases go through the facade, not a saved manager pointer, because every pass ends with a
     // new manager that the next pass has to use.
-    for (const SwitchCase& c : cases) {
+    for (const SwitchCase& c : kSwitchCases) {
         Umbrella::Audio().SetMusicEnabled(c.music);
         Umbrella::Audio().SetSFXEnabled(c.sfx);
         EXPECT_STREQ(CurrentSnapshot(), c.snapshot);
@@ -331,4 +333,21 @@
     EXPECT_STREQ(CurrentSnapshot(), "All");
 }
 
+TEST_F(AudioChannelsTest, AfterAShownOrFailedAdvertTheSwitchesPickTheSnapshotAgain) {
+    for (const SwitchCase& c : kSwitchCases) {
+        manager->SetMusicEnabled(c.music);
+        manager->SetSFXEnabled(c.sfx);
+        manager->HandleAdStartedShow();
+        EXPECT_STREQ(CurrentSnapshot(), "None") << c.music << c.sfx;
+        manager->HandleAdShown();
+        EXPECT_STREQ(CurrentSnapshot(), c.snapshot) << c.music << c.sfx;
+
+        // An advert that fails to show must lift the mute in the same way.
+        manager->HandleAdStartedShow();
+        EXPECT_STREQ(CurrentSnapshot(), "None") << c.music << c.sfx;
+        manager->HandleAdFailedShow();
+        EXPECT_STREQ(CurrentSnapshot(), c.snapshot) << c.music << c.sfx;
+    }
+}
+
 }  // namespace
